Tube only gives a usable surface when the caller's up vector is at an angle to the first tangent. If up runs along the path, or is a zero vector, the cross-sections have no starting normal and the tube collapses. Tube should choose a sensible starting normal itself in those cases, so that callers can sweep a path in any direction. Tubes whose up is clearly off the path must keep their shape.

Tube builds a frame for each ring from the tangent t and a reference vector, which is up for ring 0 and the preceding ring's normal afterwards. The reference is projected onto the plane at right angles to t and then normalized. If up is parallel to the first tangent, that projection is zero, and Normalize hands a zero vector back unchanged. The binormal is a cross product with that normal, so it is zero as well. Because each later ring starts from the normal before it, the zero carries through the whole tube. The existing comment states this as a restriction on the caller, but a caller who computes a path may not know its direction in advance.

Take a path straight up the y axis, with a first tangent of (0, 1, 0) and an up of (0, 1, 0). Today the projection is (0, 1, 0) minus (0, 1, 0), so the normal and the binormal are both (0, 0, 0), and the ring's vertices probably all land on its centre. With the fallback, the x axis is chosen, the normal is (1, 0, 0) and the binormal is (0, 0, -1), which is a proper frame. If up is (1, 0, 0) on the same path, the normal is (1, 0, 0) both before and after.

I put the choice in a small static helper, StartNormal, because only ring 0 depends on up. It keeps the projection of up whenever that is long enough, and otherwise projects the world axis on which the tangent has its smallest component. For a unit tangent that component is at most about 0.58, so the chosen axis is never close to parallel. A fixed substitute such as the x axis would only move the failure to paths along x. Rejecting such input would leave every caller to work out a safe vector. Later rings keep the same transport formula, so the fallback does not add twist along the tube.

Comparing the projection with exactly zero is not enough. For a diagonal tangent, rounding can leave a tiny remainder, and normalizing that gives a direction made of noise. I therefore compare squared lengths against 1e-6 times the squared length of up, which corresponds to an angle of about 0.001 radians and does not depend on how long up is. A zero up fails the same strict comparison and also takes the fallback. The one difference for input that works today is that an up within that tiny angle of the path now gets the fallback normal. If the first tangent itself is zero, a non-zero up is still simply normalized, as now.

Tube's signature stays the same. The unit tests already require MakeFerret and MakeStem to have no open edges and a positive volume, and that must still hold. A new test should sweep straight tubes along x, y, z and a diagonal, with up parallel to the path and with a zero up, and expect a positive SignedVolume and no OpenEdges. It should also check that an up at right angles to the path still sets the direction of the first vertex.

@@ -60,6 +60,26 @@
 
 static double MeshVolume(const Mesh &m) { return SignedVolume(m.Flat()); }
 
+// The normal of a tube's first ring: up projected onto the plane at right angles to the tangent t.
+// Where up is zero or within about 0.001 radians of the tangent's line, the projection is nothing
+// but rounding noise, and a world axis takes the place of up.
+static Vec3 StartNormal(Vec3 up, Vec3 t)
+{
+    Vec3 p = up - t * Dot(up, t);
+    // Relative to up's own length, so up need not be a unit vector. A zero up fails this too.
+    if (Dot(p, p) > 1e-6f * Dot(up, up))
+        return Normalize(p);
+    // The axis on which the tangent has its smallest component is the furthest from parallel; ties
+    // go to x, then y.
+    float ax = std::fabs(t.x), ay = std::fabs(t.y), az = std::fabs(t.z);
+    Vec3 axis{1, 0, 0};
+    if (ay < ax && ay <= az)
+        axis = {0, 1, 0};
+    else if (az < ax)
+        axis = {0, 0, 1};
+    return Normalize(axis - t * Dot(axis, t));
+}
+
 // Needs at least one ring. With n rings and s segments it makes n*s + 2 vertices and 2*s*n
 // triangles: 2*s*(n-1) for the sides and s at each cap.
 Mesh Tube(const std::vector<TubeRing> &rings, int segments, Vec3 up, float cap_start, float cap_end,
@@ -73,11 +93,10 @@
         // Central difference for the tangent, one-sided at the first and last ring.
         Vec3 a = rings[i == 0 ? 0 : i - 1].centre, b = rings[i + 1 < n ? i + 1 : n - 1].centre;
         Vec3 t = Normalize(b - a);
-        // Parallel transport keeps the rings from twisting along the tube.
-        Vec3 ref = i == 0 ? up : normal;
-        // Projects the reference onto the plane at right angles to the tangent. up must not be
-        // parallel to the first tangent, or the normal collapses to zero.
-        normal = Normalize(ref - t * Dot(ref, t));
+        // up sets the first normal, whatever its direction. After that, parallel transport keeps
+        // the rings from twisting along the tube: each normal is the one before it, projected onto
+        // the plane at right angles to the new tangent.
+        normal = i == 0 ? StartNormal(up, t) : Normalize(normal - t * Dot(normal, t));
         Vec3 binormal = Cross(t, normal);
         for (int j = 0; j < segments; ++j) {
             float phi = two_pi * float(j) / float(segments);
